Some HEIF photos have an Exif item whose offset leads to the "Exif" identifier instead of the TIFF header behind it. The identifier then ends up in the EXIF data we hand on, so readers find no TIFF header there. Such photos should keep usable EXIF data.

TiffOfExifItem reads the first four bytes of the item as an offset, adds 4 and returns everything from that position. This is right when the offset counts whatever precedes the TIFF header. If a writer puts "Exif" and two zeros before the header but leaves the offset at 0, the returned bytes begin with the identifier. Data that is supposed to be TIFF then starts with the wrong bytes. Segments has its own kExifId for the APP1 block, so the identifier probably appears twice in the output JPEG, and a reader that skips it once still meets text where it expects the byte order mark.

Take an item of 00 00 00 00, then "Exif" and two zeros, then 49 49 2A 00 and the rest. At present start is 4 and the result begins with 45 78 69 66 00 00. With the identifier recognised at that position, start becomes 10 and the result begins with 49 49 2A 00. An item with offset 00 00 00 06 and the same content already gives 10. No identifier stands at that position, so its result does not change.

I compare the six bytes at start with the identifier and step over them on a match. Searching the whole item for a TIFF header would also find one, but it could hit unrelated bytes and would override offsets that are correct. TIFF data begins with II or MM, so a match on "Exif" cannot be the start of a valid header. The bytes are already spelled out in Segments as kExifId, so I move that constant to the unnamed namespace and let both functions share it, which keeps the skipped bytes and the written ones the same.

The comparison needs six bytes from start onwards, so a shorter remainder is returned as it is. If the item ends right behind the identifier, start equals item.size() and the result is empty, which is fair because there is no EXIF data in it. An offset past the end still gives nothing. A test should pin down offset 0 with the identifier, offset 6 with it, offset 0 with a bare TIFF header, and the identifier with nothing behind it.

@@ -85,17 +85,26 @@
     return {};
 }
 
+// What stands before the TIFF header in a JPEG file's EXIF segment, and in some Exif items.
+constexpr char kExifId[] = "Exif\0";  // with the array's own zero: "Exif\0\0"
+
 // The Exif item: a 4-byte offset to the TIFF header, then the data. An offset past the end leaves
-// nothing.
+// nothing; one that leads to the "Exif" identifier is taken to mean the data behind it.
 std::vector<std::uint8_t> TiffOfExifItem(const std::vector<std::uint8_t>& item) {
     if (item.size() < 4)
         return {};
     // Added in 64 bits: an offset of 0xFFFFFFFF would wrap to 3 in 32 bits and pass the test
     // below. An item that starts 00 00 00 06 and then has "Exif" and two zeros gives 10, just
     // behind that identifier.
-    const std::uint64_t start = 4 + std::uint64_t{BigEndian32(item.data())};
+    std::uint64_t start = 4 + std::uint64_t{BigEndian32(item.data())};
     if (start >= item.size())
         return {};
+    // The same item with an offset of 0 gives 4, the identifier itself. TIFF data begins with "II"
+    // or "MM", so a match here is never the header. With nothing behind the identifier, the result
+    // is empty.
+    if (item.size() - start >= sizeof kExifId &&
+        std::memcmp(item.data() + start, kExifId, sizeof kExifId) == 0)
+        start += sizeof kExifId;
     return std::vector<std::uint8_t>(item.begin() + static_cast<std::ptrdiff_t>(start), item.end());
 }
 
@@ -258,7 +267,6 @@
 }
 
 std::vector<JpegSegment> HeifPicture::Segments(std::vector<std::string>& leftOut) const {
-    static constexpr char kExifId[] = "Exif\0";  // with the array's own zero: "Exif\0\0"
     // `sizeof` counts the terminating zero of each identifier, and that zero is part of what is
     // written to the segment.
     static constexpr char kXmpId[] = "http://ns.adobe.com/xap/1.0/";
